Window titles in the virtual display are read from WM_NAME, which by convention is not UTF-8, so a title with accented or non-Latin letters comes back in the wrong bytes. When a window publishes a UTF-8 title, report that one, so tests can compare titles reliably.

Title asks for WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and copies the value into a std::string without looking at its type. By X convention that property holds Latin-1 text (type STRING) or compound text, not UTF-8. The bytes are therefore only safe to compare while the title is plain ASCII. Toolkits that follow the newer window manager conventions also publish _NET_WM_NAME with type UTF8_STRING, and the present code ignores it.

Take a window titled "Café" that sets both properties, with WM_NAME as STRING. Today Title returns the four bytes 43 61 66 E9, which do not equal the UTF-8 literal a test would normally contain. Reading _NET_WM_NAME gives 43 61 66 C3 A9, which do. A window that sets only WM_NAME to "Ready" gives "Ready" before and after. I could instead convert WM_NAME according to its type, but compound text needs a real decoder, while the UTF-8 property already carries the text in the form wanted. So I prefer _NET_WM_NAME and fall back to WM_NAME.

Both reads need the same request, null check and copy, so a local lambda taking the property and the type keeps them together. For _NET_WM_NAME I ask for UTF8_STRING specifically: if the property is missing or has another type, the server answers with no value, the string is empty and the fallback applies. An empty _NET_WM_NAME also falls back. The 1024-unit limit stays, so either property is still cut at 4096 bytes. The two atoms are looked up for each title, which costs extra round trips, but that hardly matters in a test helper. The comment at the top says the windows are listed with their WM_NAME, so it has to change too.

ProgramStartTest.cpp loops over ShownWindows and passes Window.Id to Close, and neither the ids nor the signatures change. Its title comparisons, if any, probably use text that is the same in both properties, but that still has to be checked. A test should pin down a non-ASCII title set in both properties, and a window that has only WM_NAME.

@@ -2,7 +2,7 @@
  * Starts an Xvfb server that picks its own display, connects to it with xcb and keeps the root
  * window of the screen the display name selects. ShownWindows and Close act through that
  * connection the way a window manager would: one lists the root's mapped top-level children with
- * their WM_NAME, the other sends the WM_DELETE_WINDOW client message. Every query needs the
+ * their titles, the other sends the WM_DELETE_WINDOW client message. Every query needs the
  * constructor to have reached its end, because FConnection is set last and stays null on any
  * failure, which is what Started() reports. The destructor closes the connection before it stops
  * the server.
@@ -89,14 +89,20 @@
 
 std::string TVirtualDisplay::Title(uint32_t Window) const
 {
-    // Asks for up to 1024 32-bit units of WM_NAME of any type, so a title longer than 4096 bytes
-    // comes back cut.
-    const auto Answer = Reply(xcb_get_property_reply(FConnection,
-        xcb_get_property(FConnection, 0, Window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    if (!Answer)
-        return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(Answer.get())),
-        size_t(xcb_get_property_value_length(Answer.get())));
+    // Asks for up to 1024 32-bit units, so a title longer than 4096 bytes comes back cut. A
+    // property that is missing or not of the type asked for gives an empty string.
+    const auto Read = [this, Window](uint32_t Property, uint32_t Type) -> std::string {
+        const auto Answer = Reply(xcb_get_property_reply(
+            FConnection, xcb_get_property(FConnection, 0, Window, Property, Type, 0, 1024), nullptr));
+        if (!Answer)
+            return {};
+        return std::string(static_cast<const char*>(xcb_get_property_value(Answer.get())),
+            size_t(xcb_get_property_value_length(Answer.get())));
+    };
+    // WM_NAME holds Latin-1 or compound text by convention, so it serves only when the window has
+    // no UTF-8 title.
+    const std::string Utf8Title = Read(Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
+    return Utf8Title.empty() ? Read(XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) : Utf8Title;
 }
 
 std::vector<TVirtualDisplay::TWindow> TVirtualDisplay::ShownWindows() const
